When the screen is full, or a palette is too tall or too wide for the gaps at the screen's edges, `findPlace()` can put it exactly on top of another palette. The covered palette then disappears without a trace, even if there is free room further along. A palette placed by the cascade should leave the titles of the others in sight wherever one of its steps allows that, including palettes too large for those gaps. Where no step does, it should hide as little as possible of the title it covers most. Placements that already keep the titles in sight must stay as they are.

The weak point is the end of `findPlace()`. The cascade walks down in steps of 26 px, then inwards, and accepts the first place inside the area for which `leavesTitlesInSight` is true. If no step qualifies, the function returns the start of the cascade, clamped into the area. That last return ignores `taken` altogether, so it is the same point for each palette of the same size and side. Two such palettes end up on identical frames, and the lower one can't be seen or grabbed.

There are two ways to reach that return. In the first, steps exist but each of them covers a title. In the second, no step exists at all: the inner loop demands `y + size.height() <= floor`, and `area.contains(place)` demands that the palette fits across. A palette that is slightly too tall for the gaps never enters the inner loop, so it goes to the clamped start however much room there is beside it.

The second case is easy to work through. Take an area of 1000 by 600 from the origin, a palette of 300 by 590 for the left side, and one taken frame of that size at (12, 10). The floor is 592 and the start is (12, 12), so the bottom would be at 602 and the loop body never runs. `clampOrigin` turns the start into (12, 10), which is exactly the taken frame. With the new code the start is clamped first, to (12, 10), and the single row that this palette has is tried column by column. At x 298 it still hides 14 px of the title. At x 324 it hides nothing, so the result is (324, 10).

For the first case, take the same area with palettes of 300 by 560 and taken frames at x 12, 324 and 688, all with their top at 12. Only y 12 keeps the bottom above the floor, since 38 plus 560 is 598, and a palette 300 wide hits one of the three frames at any x inside the area. Today the answer is (12, 12), right on the first palette. The new code goes to (506, 12), where it hides 118 px of the second title and 118 px of the third. All three palettes keep a visible part of their title to grab.

The measure for choosing among bad places needs some care. Adding up the hidden widths says little, because moving off one title usually means moving onto the next, and the sum hardly changes. Counting covered titles is worse, as it would favour burying one palette completely over covering two by halves. What matters is that no single palette vanishes, so I take the hidden width of the title that is covered most and minimise that. Ties go to the earlier step, because only a strictly smaller width replaces the best place so far.

The condition for covering a title stays the present one: the frames intersect and the place's top is less than `cascadeStep` below the frame's top. `QRectF::intersects` is false for frames that only touch, so an intersecting frame always yields a positive width. A hidden width of 0 therefore means the same as `leavesTitlesInSight` returning true. Since the walk keeps its order and stops at the first 0, any place the present cascade accepts is still the one returned.

I considered simply remembering a counter and shifting each fallback by one step. The file keeps no state between calls, though, and a blind shift could still land on a palette that the user has moved. Everything needed for a proper choice is already in `taken`, so scoring the same steps is the better fit.

Oversized palettes need their own rule for the limits. The first column is always tried, even if the palette is wider than the area, and further columns only while they lie inside it. The top row of a column is always tried, and lower rows only while the bottom stays on or above the floor. A palette of 1100 by 300 in the same area, over a twin at (0, 12), now steps down to (0, 38) instead of covering it. With nothing in `taken`, the clamped start hides nothing and is returned at once, as today.

Bars remain outside the scoring, as they are now; they only influence where the cascade starts. The palette manager passes the result straight into `setFrame` together with the size, so it needs no change. The signature stays the same too, and the comments that promise every title in sight have to admit the exception.

Tests should pin the results (324, 10), (506, 12) and (0, 38) from these examples. A mirrored case for the right side is worthwhile, because the steps go the other way there. I would also check an oversized palette with no taken frames, which must still get the clamped start, and an ordinary cascade whose first acceptable step must not move.

@@ -1,7 +1,8 @@
 /*
  * Works out where palettes go and how large they are, as calculations on rectangles whose y grows
  * downwards, with no state kept between calls. findPlace() finds room for a palette by trying
- * columns, then the space beside obstacles, then a cascade. clampAfterDrag() and keepOnScreen()
+ * columns, then the space beside obstacles, then a cascade that spares the titles of the palettes
+ * it covers as far as it can. clampAfterDrag() and keepOnScreen()
  * correct an existing frame, first choosing the screen it overlaps most, and return nothing when
  * no move is worth making. For resizing by the grip, gripPress() has to come first, as gripDrag()
  * measures from what it recorded.
@@ -23,7 +24,7 @@
 constexpr qreal edgeGap = 12;      // placed palettes from the edges and from each other
 constexpr qreal dragOverhang = 16; // how far a dragged palette may hang over an edge
 constexpr qreal screenInset = 8;   // kept palettes from the edges
-constexpr qreal cascadeStep = 26;
+constexpr qreal cascadeStep = 26;  // between cascaded palettes; a title this high stays in sight
 
 // Whether a move is worth making: 1 px or more either way.
 bool moves(const QPointF &from, const QPointF &to) {
@@ -156,6 +157,43 @@
                                                  : area.right() - size.width() - edgeGap - step;
     if (x < area.left() || x + size.width() > area.right()) return std::nullopt;
     return x;
+}
+
+// The width that `place` hides of the title it covers most; 0 when every
+// title of the taken frames stays in sight. Bars are not considered here.
+qreal hiddenTitleWidth(const QRectF &place, const QList<QRectF> &taken) {
+    qreal hidden = 0;
+    for (const QRectF &frame : taken) {
+        // Over a taken frame whose top is at 12, a place at 30 covers the title and one at 38
+        // leaves it in sight.
+        if (!frame.intersects(place) || place.top() >= frame.top() + cascadeStep) continue;
+        hidden = std::max(hidden, std::min(place.right(), frame.right()) - std::max(place.left(), frame.left()));
+    }
+    return hidden;
+}
+
+// The first step of the cascade from `first` that hides no title; when each
+// step hides some, the one that hides least of the title it covers most.
+QPointF cascadePlace(const QRectF &first, const QRectF &area, TRVPaletteSide side, const QList<QRectF> &taken) {
+    const qreal floor = area.bottom() - screenInset;
+    const qreal inwards = side == TRVPaletteSide::left ? cascadeStep : -cascadeStep;
+    QPointF best = first.topLeft();
+    qreal leastHidden = std::numeric_limits<qreal>::max();
+    // Goes down one column first, then moves 26 px inwards and starts again from the top. The
+    // first column and the top row are tried even when the palette is too large for the area.
+    for (int column = 0; leastHidden > 0; ++column) {
+        QRectF place = first.translated(inwards * column, 0);
+        if (column > 0 && (place.left() < area.left() || place.right() > area.right())) break;
+        do {
+            const qreal hidden = hiddenTitleWidth(place, taken);
+            if (hidden < leastHidden) {
+                leastHidden = hidden;
+                best = place.topLeft();
+            }
+            place.translate(0, cascadeStep);
+        } while (leastHidden > 0 && place.bottom() <= floor);
+    }
+    return best;
 }
 
 } // namespace
@@ -196,7 +234,8 @@
 
     // Both sides are full: a cascade from the top of its own side, below the
     // bars when the palette fits there, each palette a step below the top of
-    // every palette it covers, so every title stays in sight.
+    // every palette it covers, so every title stays in sight, or as much of
+    // the most covered one as possible when no step spares them all.
     qreal top = area.top() + edgeGap;
     for (const QRectF &clear : keepClear)
         if (clear.intersects(area)) top = std::max(top, clear.bottom() + edgeGap);
@@ -204,24 +243,9 @@
     // Where the palette doesn't fit below the bars, the cascade starts at the top of the area and
     // may cover them.
     if (top + size.height() > floor) top = area.top() + edgeGap;
-    const QPointF start(columnX(area, size, side), top);
-    const qreal inwards = side == TRVPaletteSide::left ? cascadeStep : -cascadeStep;
-    // Over a taken frame whose top is at 12, a place at 30 is refused and one at 38 accepted. Bars
-    // are not considered here.
-    const auto leavesTitlesInSight = [&taken](const QRectF &place) {
-        return std::none_of(taken.begin(), taken.end(), [&place](const QRectF &frame) {
-            return frame.intersects(place) && place.top() < frame.top() + cascadeStep;
-        });
-    };
-    // Goes down one column first, then moves 26 px inwards and starts again from the top.
-    for (int column = 0; column * cascadeStep < area.width(); ++column)
-        for (qreal y = top; y + size.height() <= floor; y += cascadeStep) {
-            const QRectF place(QPointF(start.x() + inwards * column, y), size);
-            if (area.contains(place) && leavesTitlesInSight(place)) return place.topLeft();
-        }
-    // No step kept the titles in sight, so the palette goes to the start of the cascade, pulled
-    // into the area, whatever it covers.
-    return clampOrigin(QRectF(start, size), area);
+    // A palette too large for the gaps at the edges starts pulled into the area.
+    const QPointF start = clampOrigin(QRectF(QPointF(columnX(area, size, side), top), size), area);
+    return cascadePlace(QRectF(start, size), area, side, taken);
 }
 
 std::optional<QPointF> keepOnScreen(const QRectF &frame, const QList<QRectF> &screens,
